`read_set_request` is not safe to call with a `set_request` that already holds something. Its ranges are appended to those already there. An attribute whose value is a raw word or raw pair keeps the earlier value, although the struct promises 0 for such kinds. A request refused because of its element still leaves new ranges behind, and sometimes a new attribute. We want a successful read to describe exactly the payload it was given, and a refused read to leave the caller's `set_request` as it was. Statuses, and which payloads are accepted, must not change.

`read_set_request` writes into the caller's `set_request` while it is still deciding whether the payload is good. The loop pushes each range straight onto `request.ranges`, and only then does `read_element` look at the element. `read_element` in turn stores `request.attribute` before it compares the length with `width_of(kind)`. So the output is a mixture of what was there before and whatever was decoded before a check failed.

There are two distinct faults. The first concerns success: nothing ever empties `request.ranges`, and the `raw_word` and `raw_pair` cases in `read_value` return 0 without touching `to`. The comment on `value` in `set_request` says it is 0 for kinds that no implemented attribute has, and today that holds only if the variant already contained 0. The second concerns refusal: a `PM_ERR_TLV` or a `PM_ERR_INVALID_PARAM` from the element arrives after the ranges have been appended.

The set service calls this with an object named `asked` and takes the status from the return value. It probably passes a fresh object each time, in which case a successful read gives the right result by luck of the default. I still want the function to keep the struct's promise itself, because the wrong outcome would be quiet: a port changed that this request does not name, or an old value paired with a new attribute.

Take a `set_request` that holds one range, attribute 29 and the value 9216, and read into it a payload with one range and the element 18, 4 and four value bytes. Attribute 18 is a raw word, so the length matches and the status is 0. Under the present lines the result has two ranges, attribute 18 and the value 9216. With the change it has the one range of the payload, attribute 18 and the value 0.

Now read into the same object a payload with one range and the element 29, 2 and two value bytes. Attribute 29 is a word of 4 bytes, so the status is `PM_ERR_TLV` both before and after. Today the object nevertheless ends up with two ranges. The attribute is overwritten as well, which goes unnoticed here only because it happens to be 29 already. With the change the object keeps its one range, its attribute and 9216.

The smallest remedy would be to clear the ranges and zero the value on entry. That fixes successful reads, but a refusal would then wipe what the caller had, or leave half of the new request in its place. Decoding into a second complete `set_request` and moving it over would also work. However, only the ranges need to wait, since the element is the last thing that can be refused. I therefore collect the ranges in a local vector, let `read_element` store its two members only once the value is accepted, and hand the ranges over after that.

For this to hold, `read_value` must set `to` exactly when it returns 0. The number and text cases already do, and kind `none` leaves `to` alone on its way to `PM_ERR_TLV`. The raw kinds are the exception, so they now store `uint32_t{0}`. I do not decode their bytes: the struct's comment asks for 0, and accepting these kinds without interpreting them is the existing behaviour. In `read_element`, the attribute moves into a local and is stored only when the status is 0.

The order of the checks stays as it is, so every payload gets the status it gets today. An element with attribute 0 and length 0 still passes the width comparison, because `width_of` gives 0 for `none`, and is then refused by `read_value`. Since `count` is already checked against the bytes present when the vector is built, reserving `count` entries is bounded by the payload. The only differences a caller could notice with a fresh object are that, after a refused element, `ranges` is now empty and `attribute` is no longer stored. It should be checked that the set service does not use `asked` after a nonzero status; it probably answers such a request with the status alone.

A test should read two good payloads into one object and expect only the second one's ranges, attribute and value, with a raw word as the second attribute so that the 0 is pinned down. It should also read a good payload followed by refused ones and compare all three members with their earlier contents. The refusals worth covering are a missing element, trailing bytes after the value, a length that does not fit the kind, and an attribute without a kind.

@@ -2,6 +2,8 @@
 #include "services/set_request.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "port_mgr/status.h"
 #include "protocol/config_layout.h"
@@ -14,7 +16,8 @@
 
 using bytes = std::span<const uint8_t>;
 
-// `value` has the width of the kind.
+// `value` has the width of the kind. Whenever this returns 0, `to` has been set; otherwise it is left
+// as it was.
 uint32_t read_value(pm::value_kind kind, bytes value, setting_value &to) {
     pm::byte_reader reader(value);
     switch (kind) {
@@ -36,7 +39,9 @@
         }
         case pm::value_kind::raw_word:
         case pm::value_kind::raw_pair:
-            // These kinds are accepted, but `to` is not touched.
+            // These kinds are accepted, but no implemented attribute has them, so their bytes are not
+            // looked at. The 0 replaces whatever `to` held before.
+            to = uint32_t{0};
             return 0;
         // Kind `none` falls to PM_ERR_TLV.
         case pm::value_kind::none:
@@ -45,7 +50,8 @@
     return PM_ERR_TLV;
 }
 
-// The element is the rest of the request.
+// The element is the rest of the request. Its attribute and value are stored together, and only when
+// this returns 0.
 uint32_t read_element(bytes element, set_request &request) {
     // The first header byte is the attribute and the second the value length.
     if (element.size() < pm::element_header_size) return PM_ERR_INVALID_PARAM;
@@ -53,17 +59,21 @@
     const uint8_t length = element[1];
     // The length must cover exactly the bytes that are left; trailing data is refused.
     if (value.size() != length) return PM_ERR_INVALID_PARAM;
-    request.attribute = element[0];
-    const pm::value_kind kind = pm::written_kind(request.attribute);
+    const uint8_t attribute = element[0];
+    const pm::value_kind kind = pm::written_kind(attribute);
     // A length that does not match the attribute's kind is a TLV error rather than a bad
     // parameter.
-    return length == pm::width_of(kind) ? read_value(kind, value, request.value) : PM_ERR_TLV;
+    if (length != pm::width_of(kind)) return PM_ERR_TLV;
+    const uint32_t status = read_value(kind, value, request.value);
+    if (status == 0) request.attribute = attribute;
+    return status;
 }
 
 }  // namespace
 
 // The fixed header ends in a be16 range count. The ranges follow, then one element that fills the
-// rest.
+// rest. What `request` held before is replaced as a whole, or kept as a whole when the payload is
+// refused.
 uint32_t read_set_request(bytes payload, set_request &request) {
     if (payload.size() < pm::set_request_header_size) return PM_ERR_INVALID_PARAM;
     const uint16_t count = pm::load_be16(&payload[pm::set_request_header_size - sizeof(uint16_t)]);
@@ -71,9 +81,14 @@
     const size_t ranges_size = count * pm::wire_range_size;
     // Zero ranges are refused. The product of a 16-bit count cannot overflow a size_t.
     if (count == 0 || rest.size() < ranges_size) return PM_ERR_INVALID_PARAM;
-    pm::byte_reader ranges(rest.first(ranges_size));
-    for (uint16_t i = 0; i < count; ++i) request.ranges.push_back(read_range(ranges));
-    return read_element(rest.subspan(ranges_size), request);
+    pm::byte_reader reader(rest.first(ranges_size));
+    std::vector<pm_if_index_range_t> ranges;
+    ranges.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) ranges.push_back(read_range(reader));
+    const uint32_t status = read_element(rest.subspan(ranges_size), request);
+    // The element is the last thing that can be refused, so the ranges wait for it.
+    if (status == 0) request.ranges = std::move(ranges);
+    return status;
 }
 
 }  // namespace virtual_switch
